A spoken turn should survive a misbehaving voice chat, but today only a failure while a handler runs is contained reliably. If asking for the current handler throws, the failure escapes from the turn's start, from the growing answer and from the failure notice. While pieces are being handed over, it leaves the final step waiting forever. Wherever the relay asks for a handler, a throw should be logged under that step's existing message, should not reach the chat turn and should not block the whole answer. Turns whose handlers are looked up without trouble must behave as they do now.

The relay reaches the voice chat in two steps. It calls a lookup function in `m_hooks` to get the handler that is set at that moment, and then it calls that handler. Both steps run code that belongs to the voice chat, so both can throw. The present code treats only the second step as risky in most places, and that is the cause of the problem.

`start()` shows the pattern. The line that calls `m_hooks.start()` stands before the `try`, so a throwing lookup leaves the coroutine as an exception, while a throwing handler ends in the log line "Error starting progressive TTS: ". `notifyError()` has the same shape: `m_hooks.error()` is called above the `try` that protects the notice itself. `answerGrew()` has no protection around `m_hooks.chunk()` at all, and the chat turn engine calls it directly with the answer so far, so a throw there lands in the code that handles the stream.

The worst case is in `drain()`. The lookup for each piece stands outside the `try`, and `m_drained->complete()` comes only after the loop. An exception from the lookup skips that call. `finish()` waits on `m_drained` before it sends the whole answer, so it never gets past the wait, and the engine awaits `finish()`. A single bad lookup therefore turns into a turn that hangs.

Take an answer that has grown to "Hi.\n\nHow", with a chunk lookup that succeeds in `answerGrew()` and throws when `drain()` asks again. Under the present lines "Hi." is taken off the queue, the exception leaves `drain()`, and the completion stays open. Nothing is logged by these lines, and `finish()` waits without end. Under the new lines the failure is logged as "Error sending chunk to progressive TTS: " plus the error text, the loop goes on, the completion is set, and `finish()` can hand over the whole answer.

The second example is a start lookup that throws an `Exception` with the message "gone". Today `start()` itself fails with it. Afterwards the log gets "Error starting progressive TTS: Exception: gone" and `start()` returns normally, exactly as it does when the handler throws the same thing.

The smallest remedy is to move each lookup into the `try` that already exists. That works for `start()`, `drain()` and `notifyError()`, but `answerGrew()` needs a new block, and the rule stays spread over five functions where the next handler can miss it again. I prefer to state the rule once: `currentHandler()` does the lookup, `handOver()` awaits a speech handler, and `notify()` calls a notice handler. Each one logs its failure and returns normally. `start()` keeps its own `try` around the call, because its handler takes only the token and is the only one of that type.

`currentHandler()` returns a `std::optional`, because there are three outcomes and not two. An empty function means that no handler is set, and an absent value means that the question itself failed. Most callers treat both the same way and leave, but `finish()` must tell them apart.

In `finish()` the lookup already runs inside the `try`, so a throwing finish lookup is logged today and the whole-answer handler is not tried. If a failed lookup were reported as "no handler", that handler would suddenly step in and could repeat paragraphs that have already been spoken. I therefore return early on an absent value, which keeps the present result. The rest of the selection also stays: the finish handler gets even empty speech, and the whole-answer handler is skipped when the speech is empty.

The two success messages in `finish()` need care as well. They stand after the call inside the `try`, so they appear only when the handler did not throw. Because the helpers catch the exception themselves, they have to report the outcome, and that is why `handOver()` and `notify()` give a `bool`. `drain()` and `notifyError()` ignore it, as they have no success message.

In `answerGrew()` the position of the check matters as much as the containment. The return comes before `m_scannedSize` is updated, so a lookup that fails once loses no text: the next call scans from the old position and finds the paragraphs that were skipped. The cost is that a lookup which keeps failing logs a line on each call. I accept that, since it is a real fault, and suppressing repeats would need state that the relay does not have.

In `drain()` I keep the existing policy for a piece that has no handler: it has already been taken off the queue, and it is discarded. A failed lookup now follows the same route. Putting the piece back and trying again could loop without end on a lookup that keeps throwing, and the whole answer still goes to the finish handler afterwards.

The extra coroutine should not change the order of events. A QCoro task starts running when it is called, so the handler is still entered within the same call, and awaiting a finished task should not go through the event loop. `handOver()` takes its handler and texts by value, so they live in its own frame while the handler runs, even if the voice chat sets a different handler in the meantime. The log prefixes become `QStringView` constants over static text, which are safe to keep across an await and let the lookup and the call share one wording.

Nothing in the relay's interface has to change. The four public functions that act on a turn keep their signatures, and the log texts stay as they are. The class promises that a failing handler is logged and never fails the turn, and the new lines extend that promise to the lookup. The overview comment at the top should say so too, since it describes how `finish()` depends on `m_drained`.

Tests should give each hook a lookup that throws. For `start()`, `answerGrew()` and `notifyError()` they should check that nothing escapes and that the right prefix is logged. For the chunk lookup, one test should let it throw only on the second call and check that `finish()` still completes and delivers the whole speech. Another should let it throw on the first call only and check that the paragraph arrives with the next growth. For `finish()`, a throwing finish lookup beside a set whole-answer handler must leave that handler uncalled.

@@ -3,7 +3,9 @@
  * to be spoken. answerGrew() cuts the text at the last complete paragraph boundary and queues its
  * speech form in m_pending, drain() hands the queue over piece by piece, and finish() waits on
  * m_drained before it sends the whole answer. The offsets index into the answer, so each call of
- * answerGrew() must pass the earlier text with more appended.
+ * answerGrew() must pass the earlier text with more appended. The voice chat's code runs both when
+ * a handler is looked up and when it is called; a failure of either is logged here and goes no
+ * further, so that it neither fails the turn nor leaves finish() waiting.
  */
 #include "services/chat/voice_turn_relay.h"
 
@@ -15,14 +17,30 @@
 #include "utils/log.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <functional>
+#include <optional>
 
 namespace zolvi {
 
 namespace {
 
+// What a failure's log line starts with, by the step of the turn that it happened in.
+constexpr QStringView kStartFailure = u"Error starting progressive TTS: ";
+constexpr QStringView kChunkFailure = u"Error sending chunk to progressive TTS: ";
+constexpr QStringView kFinishFailure = u"Error notifying voice chat of assistant response: ";
+constexpr QStringView kNoticeFailure = u"Error notifying voice chat of failure: ";
+
 void log(const QString &line)
 {
     logLine(QStringLiteral("[ChatScreen] ") + line);
+}
+
+// Logs the exception being handled; call only inside a catch block.
+void logFailure(QStringView failure)
+{
+    log(failure.toString() + currentErrorText());
 }
 
 QString withoutPrefix(QString text, const QString &prefix)
@@ -30,6 +48,46 @@
     if (text.startsWith(prefix))
         text.remove(0, prefix.size());
     return text;
+}
+
+// The handler as it is set now: an empty function when none is set, and no value when the lookup
+// itself threw, which is logged.
+template<typename Handler>
+std::optional<Handler> currentHandler(const std::function<Handler()> &lookup, QStringView failure)
+{
+    if (!lookup)
+        return Handler();
+    try {
+        return lookup();
+    } catch (...) {
+        logFailure(failure);
+        return std::nullopt;
+    }
+}
+
+// Gives speech to a handler and waits for it; false when the handler failed, which is logged. The
+// handler is taken by value, so it stays alive when another one is set while it runs.
+QCoro::Task<bool> handOver(VoiceTurnHooks::Speech handler, QString speech, QString token, QStringView failure)
+{
+    try {
+        co_await handler(speech, token);
+        co_return true;
+    } catch (...) {
+        logFailure(failure);
+    }
+    co_return false;
+}
+
+// The same for a handler that returns at once.
+bool notify(const VoiceTurnHooks::Notice &handler, const QString &text, const QString &token, QStringView failure)
+{
+    try {
+        handler(text, token);
+        return true;
+    } catch (...) {
+        logFailure(failure);
+        return false;
+    }
 }
 
 QString speechOf(const QString &markdown)
@@ -104,22 +162,23 @@
 
 QCoro::Task<> VoiceTurnRelay::start()
 {
-    const VoiceTurnHooks::Start hook = m_hooks.start ? m_hooks.start() : VoiceTurnHooks::Start();
-    if (!hook)
-        co_return;
-    try {
-        co_await hook(m_token);
+    const std::optional<VoiceTurnHooks::Start> hook = currentHandler(m_hooks.start, kStartFailure);
+    if (!hook || !*hook)
+        co_return;
+    try {
+        co_await (*hook)(m_token);
         log(QStringLiteral("Notified voice chat to start progressive TTS"));
     } catch (...) {
-        log(QStringLiteral("Error starting progressive TTS: ") + currentErrorText());
+        logFailure(kStartFailure);
     }
 }
 
 void VoiceTurnRelay::answerGrew(const QString &answer)
 {
     // Leaving before m_scannedSize moves means that a handler set later in the turn still gets the
-    // paragraphs that came before it.
-    if (!m_hooks.chunk || !m_hooks.chunk())
+    // paragraphs that came before it. The same holds after a lookup that failed.
+    const std::optional<VoiceTurnHooks::Speech> hook = currentHandler(m_hooks.chunk, kChunkFailure);
+    if (!hook || !*hook)
         return;
     // A boundary that ends in the new text began at most two characters ("\r\n") before it, or
     // continues a run of line breaks that the greedy pattern takes whole from there.
@@ -160,16 +219,13 @@
         // Taken off before the await, since answerGrew() may append to the queue while the handler
         // runs.
         m_pending.pop_front();
-        // Looked up again for each piece, as the handler may change between two; without one the
-        // piece is discarded and the loop goes on, so that m_drained still completes.
-        const VoiceTurnHooks::Speech hook = m_hooks.chunk ? m_hooks.chunk() : VoiceTurnHooks::Speech();
-        if (!hook)
+        // Looked up again for each piece, as the handler may change between two. Without one, or
+        // when the lookup or the handler fails, the piece is lost and the loop goes on, so that
+        // m_drained still completes.
+        const std::optional<VoiceTurnHooks::Speech> hook = currentHandler(m_hooks.chunk, kChunkFailure);
+        if (!hook || !*hook)
             continue;
-        try {
-            co_await hook(speech, m_token);
-        } catch (...) {
-            log(QStringLiteral("Error sending chunk to progressive TTS: ") + currentErrorText());
-        }
+        co_await handOver(*hook, speech, m_token, kChunkFailure);
     }
     m_drained->complete();
 }
@@ -185,35 +241,34 @@
         co_await waiting;
     }
     const QString speech = speechOf(answerContent);
-    try {
-        // The finish handler is called even with empty speech, while the whole-answer handler
-        // below is skipped then.
-        if (const VoiceTurnHooks::Speech hook = m_hooks.finish ? m_hooks.finish() : VoiceTurnHooks::Speech()) {
-            co_await hook(speech, m_token);
+    const std::optional<VoiceTurnHooks::Speech> hook = currentHandler(m_hooks.finish, kFinishFailure);
+    // After a failed lookup a finish handler may well be set, so the whole-answer handler does not
+    // step in: it could repeat pieces that were already spoken.
+    if (!hook)
+        co_return;
+    if (*hook) {
+        // Called even with empty speech, while the whole-answer handler below is skipped then.
+        const bool finished = co_await handOver(*hook, speech, m_token, kFinishFailure);
+        if (finished) {
             log(QStringLiteral("Finished progressive TTS with full response (total: %1ms)")
                     .arg(QDateTime::currentMSecsSinceEpoch() - startedAt));
-        } else if (const VoiceTurnHooks::Notice legacy = m_hooks.response ? m_hooks.response()
-                                                                           : VoiceTurnHooks::Notice();
-                   legacy && !speech.isEmpty()) {
-            legacy(speech, m_token);
-            log(QStringLiteral("Notified voice chat of assistant response (legacy mode)"));
         }
-    } catch (...) {
-        log(QStringLiteral("Error notifying voice chat of assistant response: ") + currentErrorText());
-    }
+        co_return;
+    }
+    const std::optional<VoiceTurnHooks::Notice> legacy = currentHandler(m_hooks.response, kFinishFailure);
+    if (!legacy || !*legacy || speech.isEmpty())
+        co_return;
+    if (notify(*legacy, speech, m_token, kFinishFailure))
+        log(QStringLiteral("Notified voice chat of assistant response (legacy mode)"));
 }
 
 void VoiceTurnRelay::notifyError(const QString &message)
 {
     const QString trimmed = message.trimmed();
-    const VoiceTurnHooks::Notice hook = m_hooks.error ? m_hooks.error() : VoiceTurnHooks::Notice();
-    if (trimmed.isEmpty() || m_token.isEmpty() || !hook)
-        return;
-    try {
-        hook(trimmed, m_token);
-    } catch (...) {
-        log(QStringLiteral("Error notifying voice chat of failure: ") + currentErrorText());
-    }
+    const std::optional<VoiceTurnHooks::Notice> hook = currentHandler(m_hooks.error, kNoticeFailure);
+    if (trimmed.isEmpty() || m_token.isEmpty() || !hook || !*hook)
+        return;
+    notify(*hook, trimmed, m_token, kNoticeFailure);
 }
 
 } // namespace zolvi
